The placement tests can carry on after their preparation has failed. When the main window or the second active window does not reach its intended monitor, the failure is recorded but the test still closes the window and compares settings. A window on the right monitor with the wrong position or size counts as placed. The container test ignores whether the old container is gone and whether the obstructing folder was made. A test should stop at the preparation step that failed and say what went wrong, so that nobody searches the saving code for a fault that lies elsewhere.

Place calls setGeometry and then uses ASSERT_TRUE on a wait. In GoogleTest a fatal assertion only returns from the function that contains it, and that function is Place, not the test. The comment above the assertion says so openly: the calling test carries on. So the assertion looks like a stop but works like an EXPECT. Every caller invokes Place as a plain statement and runs the next line whatever happened.

This matters because the steps after Place depend on it. In AfterTheCloseSectionMainHoldsTheNormalPlacementOnly the window is closed and the settings file is read next. In the LastMonitor test a second window is placed and activated before the close. If the placement failed, the later comparisons report wrong values as well, and these look like faults in saving although nothing was set up for saving to get right.

Take the LastMonitor case where the other window should go to kOnTheRight and suppose that it stays on the left monitor. The centre of kOnTheRight is (1899, 549), which the left monitor does not contain, so the wait times out and Place records a failure. The test then still activates that window, closes the main window and compares the recorded monitor with the expected 1. It probably finds 0, so the log carries further failures about LastMonitor besides the real one. With the outcome handed back and asserted in the test body, the test ends at the placement.

There is a second gap in the condition itself. It asks only whether the window's monitor contains the centre of the requested rectangle, and it never looks at the window's own geometry. Suppose a minimum width of 1000 applied when kOnTheLeft is requested, which is 900 by 700 at (100, 120). The requested centre is (549, 469), the window is on the left monitor, and the present condition holds. The test would later report a stored width of 1000 instead of 900 and blame the settings. With window.geometry() compared too, Place fails and its message gives 900 x 700 as the request and 1000 x 700 as the result.

I have to be sure that the stricter condition holds today. The tests already expect the exact rectangles back after the close, for the left and for the right monitor, so the main window must have had them. The second window is a plain QWidget with no minimum size of its own, and it goes through the same setGeometry call. The monitor check has to stay beside the geometry check, because the widget knows its new rectangle at once while its screen may follow later.

For the first gap I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving Place void. That would stop the tests, but each caller has to remember the wrapper, and a forgotten one looks just like a correct call. Returning a testing::AssertionResult fits better: the caller writes ASSERT_TRUE around it, the explanation travels with the result, and [[nodiscard]] makes the compiler warn when somebody drops it. A plain bool would also stop the test, but it would only report that the value was false.

The failure text should name the requested rectangle, the actual one and the monitor the window is on, because these three values separate a window that did not move from one that was resized. GoogleTest has no readable form for QRect by itself, so a small Describe helper in the fixture writes width, height and position. The monitor is given by QScreen::name().

TheContainerIsReplacedWholeWithItsNewContent has the same weakness in another form. It calls QFile::remove and QDir::mkpath and ignores both results. If the old container survived, the claim in the comment that the examined file can only come from this close would be false. If the folder could not be made, nothing would lie under the fixed temporary name, and the test would pass without trying the situation it describes.

The two calls need different checks. QFile::remove also returns false when there was no file, which may well be the normal state on a fresh data folder, so asserting its result could fail for no reason. What counts is that no container is there afterwards, and QFileInfo::exists answers that. QDir::mkpath returns true for a folder that already exists and false when it cannot be made, so its result can be asserted directly.

Leaving a test early means that CloseAndDestroy is not reached. That is no new situation, because the waits for the maximised state and for the active window already return from the test body in the same way. The window is owned by a unique_ptr in MainWindowSandbox, so it is still destroyed with the fixture, and the other window is a local of its test. The existing comparisons stay as they are, and the cases themselves are what pins this down: each must get past its preparation before its values are looked at.

@@ -82,13 +82,34 @@
         return *m_window;
     }
 
-    // Places the shown window and waits until its monitor follows.
-    static void Place(QWidget& window, const QRect& geometry)
+    // The rectangle as the message of a failed placement shows it.
+    static std::string Describe(const QRect& rectangle)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rectangle.width())
+            .arg(rectangle.height())
+            .arg(rectangle.x())
+            .arg(rectangle.y())
+            .toStdString();
+    }
+
+    // Places the shown window and waits until its monitor follows. An ASSERT in here would leave only
+    // this function and let the calling test carry on, so the outcome is returned instead: the test
+    // puts the call into ASSERT_TRUE and stops when the window is not where it should be.
+    [[nodiscard]] static ::testing::AssertionResult Place(QWidget& window, const QRect& geometry)
     {
         window.setGeometry(geometry);
         // The centre decides the monitor: for kOnTheRight it is (1899, 549), inside the right one.
-        // A failed ASSERT leaves only this function, and the calling test carries on.
-        ASSERT_TRUE(WaitFor([&] { return window.screen()->geometry().contains(geometry.center()); }));
+        // The monitor alone would also accept a window of another size or at another position there,
+        // and the test would then blame the saved values for it.
+        const auto placed = [&] {
+            return window.geometry() == geometry && window.screen()->geometry().contains(geometry.center());
+        };
+        if (WaitFor(placed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << Describe(geometry) << ", but the window is " << Describe(window.geometry())
+               << " on the monitor " << window.screen()->name().toStdString();
     }
 
     void CloseAndDestroy()
@@ -115,7 +136,7 @@
 TEST_F(MainWindowPlacement, AfterTheCloseSectionMainHoldsTheNormalPlacementOnly)
 {
     TfrmMain& window = CreateWindow();
-    Place(window, kOnTheLeft);
+    ASSERT_TRUE(Place(window, kOnTheLeft));
     CloseAndDestroy();
 
     const TSVIniFile settings = SettingsOnDisk();
@@ -152,7 +173,7 @@
 {
     const PlacementCase& placement = GetParam();
     TfrmMain& first = CreateWindow();
-    Place(first, placement.Geometry);
+    ASSERT_TRUE(Place(first, placement.Geometry));
     if (placement.Maximized) {
         // Maximized only after the normal geometry has been set, so the window has a normal
         // rectangle on the intended monitor to store and return to.
@@ -194,11 +215,11 @@
 {
     const MonitorCase& monitors = GetParam();
     TfrmMain& window = CreateWindow();
-    Place(window, monitors.MainWindow);
+    ASSERT_TRUE(Place(window, monitors.MainWindow)) << "(the main window)";
     QWidget other;
     if (monitors.ActiveWindow) {
         other.show();
-        Place(other, *monitors.ActiveWindow);
+        ASSERT_TRUE(Place(other, *monitors.ActiveWindow)) << "(the other window)";
         other.activateWindow();
         // Activation may arrive late; closing before it does would test the wrong active window.
         // The other window is a local of the test, so it is still active while the main window
@@ -224,9 +245,13 @@
     TfrmMain& window = CreateWindow();
     const QString target = window.SettingsContainerFileName();
     // With the old container gone, the file examined later can only come from this close.
+    // remove() gives false for a file that was never there as well, so the check is for the file.
     QFile::remove(target);
+    ASSERT_FALSE(QFileInfo::exists(target)) << "the old container is still there: " << target.toStdString();
     // Whatever lies under a fixed temporary name does not keep the container from being saved.
-    QDir().mkpath(QFileInfo(target).path() + QStringLiteral("/sentrova.~appdata"));
+    // Without the folder the close would meet no obstacle, and the test would show nothing.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path() + QStringLiteral("/sentrova.~appdata")))
+        << "no folder could be made beside " << target.toStdString();
     SettingsContainer().MRUItems.Add()->Path = QStringLiteral("kept.vltd");
     // Taken before the close and limited to files, so the folder made above does not count as
     // something left behind.
